A parse that is stopped should really stop, and today it does not in two cases. When an attribute uses an undeclared entity and the document is refused, the content handler can still receive an end event for the refused element, whose start it never saw. When a handler aborts, the parser keeps working through the input it has already read, so the line and byte position afterwards belong to some later place in the document. After a refusal or an abort, no further event should reach the handler, and parsing should end at the event that caused it. Results and error messages stay as they are.

The file has two ways to stop a parse, and each does half of the job. `abort` sets `aborted`, which the handlers check before they pass an event on, but expat knows nothing about it. `refuseUndefinedEntity` calls `XML_StopParser`, so expat knows, but `aborted` stays false. Both halves are needed every time, because neither one covers what the other does.

The refusal is the more serious case. `XML_StopParser` does not end expat's work at once. Its documentation says that some callbacks may still follow a stop, and it names the end element handler for an empty element that was stopped in the start element handler. The end-of-namespace callback can follow in the same way. Because `refuseUndefinedEntity` leaves `aborted` false, those late callbacks still find an active handler.

Take the document `<a x="&foo;"/>`, where `foo` is not declared. Under the present lines `startTagResolves` answers false, the undefined-entity message is set, expat is told to stop, and `onStartElement` returns without calling the handler. Expat then still reports the end of `a`, and the handler gets an `endElement` that it never saw begin. A handler that keeps a stack of open elements would pop one too many. If it left its own message with `setErrorMessage` at that point, it would also overwrite the real reason. Under the new lines the refusal sets `aborted` as well, so the late callback is dropped and the undefined-entity message survives.

The second case is `abort`. Its comment says plainly that expat goes on through the current buffer. Suppose a document of 200 lines arrives in one read, and a handler returns something other than `kResultOk` on line 3. Today expat parses the rest silently, and once the call to `parse` is over, its position is near line 200, or wherever it found a later syntax error. `IXmlParser` describes `currentLine` as the line of the current event, or of the error after a failure, and line 200 is neither. With expat stopped, its position stays at or just after the event on line 3. A tag that spans several lines may still leave it at the end of that tag, which I consider acceptable.

There is also the cost. Reads grow with the size of an unfinished token and can become very large, so a handler that gives up early may wait for a lot of parsing whose events nobody receives. Stopping expat removes that work as a side effect.

I want `abort` to be the single way to stop. It sets the flag and then stops expat, and `refuseUndefinedEntity` records its message and calls `abort`. Setting `aborted` separately inside `refuseUndefinedEntity` would fix the stray end event, but it would leave two stop paths that can drift apart again. Dropping the flag and relying on expat alone does not work, precisely because of the late callbacks.

`abort` is a public operation, so it can also be called when no parse is running. Depending on its version, expat may accept a stop before it has seen any input and then refuse all input afterwards. That would turn a harmless early `abort` into a parser that cannot read its document. A small helper therefore asks `XML_GetParsingStatus` and stops only when the state is `XML_PARSING`. The same test makes a second call harmless: a handler that calls `abort` itself and then also returns an error gets there twice, and the second time expat is already finished.

The return path needs care, because a stop now makes `XML_ParseBuffer` fail where it used to succeed after an abort. `parse` then goes to `fail` instead of reaching its own `aborted` check. That is safe: `fail` sets a message only when `aborted` is false and `error` is empty, and it returns `kResultFalse` in either case. An aborting handler that left no message still leaves `errorMessage` empty, and expat's text about an aborted parse does not leak out. For a refusal, `error` already holds the undefined-entity text, and `fail` does not touch it. The condition in `fail` can stay, but its comment should explain this.

One more route leads to an abort: the stream. `stream.read` runs outside code, which might call `abort`, for example when a user cancels. On the first read expat has not started, so the helper leaves it alone and only the flag is set. Without a further check, those first bytes would still be parsed in silence. I therefore test `aborted` directly after the read and return `kResultFalse` before any of the new bytes are handed over. This also covers a final read that returns zero.

Some things stay as they are on purpose. Namespace declarations of a refused tag probably reach the handler before `onStartElement` runs, so `startNamespace` can still come before the refusal; the guarantee concerns what follows it. An aborted parser also cannot carry on with the rest of its input, which fits a class meant to read one document per object. Whether anybody calls `abort` from another thread still has to be checked. The flag is a plain `bool`, so that was probably never supported, and expat expects a stop to come from the parsing thread.

A test for the refusal should record events for `<a x="&foo;"/>` and expect no `endElement`, a result of `kResultFalse` and the undefined-entity message. The same document with a namespace declaration on the tag, read with namespace processing on, should show no `endNamespace` either.

For `abort`, a test should use a short document of many lines whose handler returns an error on an early start tag, and compare `currentLine` after `parse` with the line of that tag. A variant with a syntax error further down should give the same line and an empty message. Two further cases are worth pinning down: calling `abort` before `parse` must not prevent a normal read, and a stream that calls `abort` during its first read must produce no events and `kResultFalse`.

@@ -3,9 +3,10 @@
  * per-event texts and one attribute dictionary so that events mostly allocate nothing. `parse`
  * feeds the stream to expat in growing reads, and expat calls the static handlers with the parser
  * as user data. Those handlers turn names and values into XmlEventText objects and pass them on;
- * any handler result other than kResultOk sets `aborted`, which silences all later events. Every
- * document gets the library's built-in entity declarations as its external subset, and a reference
- * to an undeclared general entity stops the parse with expat's undefined-entity message.
+ * any handler result other than kResultOk aborts the parse: `aborted` silences all later events, and
+ * expat is stopped at the current one. Every document gets the library's built-in entity declarations
+ * as its external subset, and a reference to an undeclared general entity aborts the parse in the
+ * same way, with expat's undefined-entity message.
  */
 #include "xml/XmlParser.h"
 
@@ -35,6 +36,18 @@
 const uchar* units (const XML_Char* text)
 {
     return reinterpret_cast<const uchar*> (text);
+}
+
+/// Stops a running expat for good: its current XML_ParseBuffer call fails and it accepts no more input.
+/// Does nothing when expat is not parsing.
+void stopParsing (XML_Parser expat)
+{
+    XML_ParsingStatus status;
+    XML_GetParsingStatus (expat, &status);
+    // Before the first bytes a stop could make expat refuse the whole document, and after the end or
+    // an earlier stop there is nothing left to do.
+    if (status.parsing == XML_PARSING)
+        XML_StopParser (expat, XML_FALSE);
 }
 
 /// The built-in DTD: the extra entities' declarations, made once per process and kept for its life.
@@ -348,13 +361,20 @@
         if (!buffer)
             return fail ();
         const int32 count = stream.read (buffer, size);
+        // The stream's own code may have called `abort`; the bytes it read are then not parsed. During
+        // the first read expat has not started yet, so the flag is the only sign of it.
+        if (aborted)
+            return kResultFalse;
         // A read of zero or less ends the input; the final call below then tells expat the
         // document ended, which reports unclosed elements.
         if (count <= 0)
             break;
         fed += count;
+        // An abort during this call stops expat, which answers with an error; `fail` then returns
+        // without adding expat's message.
         if (XML_ParseBuffer (expat, count, XML_FALSE) != XML_STATUS_OK)
             return fail ();
+        // Catches an abort that expat did not answer with an error.
         if (aborted)
             return kResultFalse;
     }
@@ -365,8 +385,9 @@
 
 tresult XmlParser::fail ()
 {
-    // A message set earlier (out of memory, undefined entity, or a handler's own) is kept, and a
-    // handler's abort gets no expat message.
+    // A message set earlier (out of memory, undefined entity, or a handler's own) is kept. After an
+    // abort expat could only say that it was stopped, so an abort that left no message of its own
+    // leaves the error text empty.
     if (!aborted && error.isEmpty ())
         setReadingError (XML_ErrorString (XML_GetErrorCode (expat)));
     return kResultFalse;
@@ -384,9 +405,12 @@
 
 void XmlParser::abort ()
 {
-    // Only the flag: expat goes on through the current buffer, but handlers get nothing more and
-    // `parse` returns after that buffer.
+    // Both steps are needed. The flag comes first: expat may still make a few callbacks after a stop,
+    // such as the end of an empty element stopped at its start, and the handler must not see them.
     aborted = true;
+    // The stop keeps expat from going on through the rest of the buffer, so that its position stays
+    // with the event that caused the abort instead of moving on to a later place.
+    stopParsing (expat);
 }
 
 uint64 XmlParser::currentLine ()
@@ -422,6 +446,8 @@
     // any case; after an abort the check is skipped.
     if (!self->aborted && !self->startTagResolves ())
     {
+        // For an empty element expat still reports the end tag after this; the refusal aborts the
+        // parse, so the handler gets no end without a start.
         self->refuseUndefinedEntity ();
         return;
     }
@@ -525,9 +551,10 @@
 void XmlParser::refuseUndefinedEntity ()
 {
     setReadingError (XML_ErrorString (XML_ERROR_UNDEFINED_ENTITY));
-    // The non-resumable stop makes the current XML_ParseBuffer fail, so `parse` reaches `fail`,
-    // which keeps the message set here.
-    XML_StopParser (expat, XML_FALSE);
+    // The message is set first, while expat's position is still that of the reference or its tag.
+    // The abort then silences the callbacks that expat may still make and lets the current
+    // XML_ParseBuffer fail, so `parse` reaches `fail`, which keeps the message set here.
+    abort ();
 }
 
 void XMLCALL XmlParser::onEntityDeclaration (void* userData, const XML_Char* name, int isParameterEntity,
